The tests for stopping a batch only follow jobs that are done, running or pending. None of them stops a batch in which a job has already failed or been skipped, and the shared outcome helper describes even a plain failure as a stop at the user's request. A regression that put such jobs back in the queue, or left failures out of the stopped summary, would go unnoticed. Please cover stopping after a failure and after a skip, including running the batch again and two jobs at a time, with failures counted in the status line.

The helper `outcome` takes two flags, `succeeded` and `stopped`, so `outcome(false)` with the default second argument should describe a render that failed by itself. At present the error text depends only on `succeeded`. Any unsuccessful outcome therefore carries "Stopped at the user's request", whether or not `stopped` is set. The flags say one thing and the text says another, which is a poor basis for a test about failures.

The legend next to `K` shows the other half of the gap. It names index 3 as failed but ends there, although `JobStatus` has a fifth alternative, `JobSkipped`, at index 4. A job that was kept from overwriting an existing file ends in that state, and a stop should leave it alone just as it leaves a failed job alone.

The only check of a failure count in the stopped text calls `stoppedSummary(0, 1, 0)` directly with numbers. That proves the wording but not that the view model passes the right numbers after a real stop. If the model forgot to count failed jobs, that line would still pass.

The behaviour I want to pin is simple to state. Stopping makes the running jobs pending again and touches no job that has already ended. A failed job remains failed with the same status, a skipped job remains skipped, and a later Run Batch takes up pending jobs only. The view model's declarations say that `processNextJob` starts pending jobs from top to bottom, so this is the documented contract and not a new rule.

First I make the helper honest. With `outcome(false, true)` the error stays "Stopped at the user's request", so callers that describe a stopped render get exactly what they get today. With `outcome(false)` the error becomes "The disk is full" while `stopped` stays false. A successful outcome still has an empty error, because the string is only assigned when `succeeded` is false.

For the skip I prefer a separate `skippedOutcome` over a third boolean on `outcome`. A skipped job is neither succeeded nor stopped, and what marks it is a non-empty `skipped` string. A third flag would allow combinations that mean nothing, and a call with three booleans is hard to read. The reason text follows the "exists: ..." form that `JobSkipped` documents.

The new cases report many outcomes, and each report has to be delivered to the owning thread before the state can be checked. I add a small `report` member to `Batch` that calls the `finished` callback of one render and then calls `settle`. Its index is the position in `started`, not the position in the queue. That distinction matters as soon as a job is rendered twice, since the second render of the same job has a new index.

The first case uses three jobs, one at a time. Render 0 fails, so the kinds become {3, 1, 0} and the batch moves on to the second job. After the stop I expect {3, 0, 0} and "Batch stopped — 0 done, 1 failed, 2 pending.". With today's helper the same sequence would give the first job an error that claims the user stopped it, which makes any later look at the failed job misleading.

I also copy the whole status of the failed job before the stop and compare it afterwards. Checking only the variant index would miss a stop that rewrote the error description. The comparison does not assume how the model builds that description, only that stopping leaves it alone. The late report of the stopped render must change nothing either, so `finished` holds just the failed job and the status line keeps its text.

Running again is where a wrong reset would show most clearly. The next render must be for the second job, and the status line must read "Processing take1.wav... (1 of 2)", because only two jobs are left to render in this run. Once both succeed, the queue holds one failed job and two done ones, and the final text is "Batch finished — 2 done, 1 failed.". If a failed job were silently retried, the identifier check and the position would both fail.

The skipped case follows the same path, with kinds {4, 1, 0} before the stop and {4, 0, 0} after it. I check `skippedCount` and `pendingJobCount` but make no claim about the stopped text here. `stoppedSummary` takes only done, failed and pending counts, so what the line should say about skips is a matter of design that a test should not settle by accident. For the completed batch there is a documented form, and I compare the status line with `batchSummary(2, 0, 1)`.

The third case runs two jobs at a time over four. When render 0 fails, the third job takes its place, so the running jobs are the second and third, not the first two. This is a useful shape because a stop that abandoned jobs by queue position would pick the wrong ones. I expect `stopped` to hold those two identifiers in the order they started, and `runningJobCount` to go from 2 to 0.

After that stop, the third job reports success because its file was already written, while the second reports that it was stopped. The kinds go from {3, 0, 0, 0} to {3, 0, 2, 0}, and the text changes from "0 done, 1 failed, 3 pending" to "1 done, 1 failed, 2 pending". This shows that the summary is built again with the failure still in it when a late completion arrives. No fourth render may start.

I leave out an abandoned render that ends with its own error after the stop. The executor's contract says `stopped` is set unless the render had already completed, and it is not clear from that whether such a failure should mark the job failed or leave it pending. In the text test I add one line where all three counts are non-zero, since the existing failure example has zeros around it and would not reveal swapped arguments for done and pending. The opening comment also needs to say that failed and skipped jobs stay as they are, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Stopping a batch, the batch's progress in the status line and the texts around it, on an
 // executor the test drives by hand: the abandoned job is pending again, reports of the
-// stopped render change nothing (unless it had completed after all), and a new run is not
-// confused with the stopped one even when it renders the same job.
+// stopped render change nothing (unless it had completed after all), jobs that had failed or
+// been skipped before the stop stay so, and a new run is not confused with the stopped one
+// even when it renders the same job.
 #include "model/batch_texts.h"
 #include "model_support.h"
 
@@ -16,8 +17,17 @@
     JobOutcome o;
     o.succeeded = succeeded;
     o.stopped = stopped;
-    o.error = succeeded ? QString() : QStringLiteral("Stopped at the user's request");
+    if (!succeeded)
+        o.error = stopped ? QStringLiteral("Stopped at the user's request")
+                          : QStringLiteral("The disk is full");
     o.outputPath = QStringLiteral("/deliveries/x.wav");
+    return o;
+}
+
+// The job did not run: its output existed and was to be kept.
+JobOutcome skippedOutcome() {
+    JobOutcome o;
+    o.skipped = QStringLiteral("exists: /deliveries/x.wav");
     return o;
 }
 
@@ -37,9 +47,14 @@
             k.push_back(static_cast<int>(j.status.index()));
         return k;
     }
+    // Ends a render (counted in the order they started) and delivers its report.
+    void report(size_t render, const JobOutcome& o) {
+        executor->started[render].finished(o);
+        settle();
+    }
 };
 
-using K = std::vector<int>; // 0 pending, 1 processing, 2 done, 3 failed
+using K = std::vector<int>; // 0 pending, 1 processing, 2 done, 3 failed, 4 skipped
 
 } // namespace
 
@@ -83,6 +98,60 @@
     EXPECT_EQ(b.vm.globalStatus(), "Batch completed successfully \u2014 3 files written.");
 }
 
+TEST(Stop, AFailedJobStaysFailedAndIsCountedInTheSummary) {
+    Batch b(3);
+    b.vm.runBatch();
+    b.report(0, outcome(false)); // failed by itself: the batch goes on
+    ASSERT_EQ(b.executor->started.size(), 2u);
+    EXPECT_EQ(b.kinds(), (K{3, 1, 0}));
+    const JobStatus failed = b.vm.batchJobs()[0].status;
+
+    b.vm.stopBatch();
+    EXPECT_EQ(b.executor->stopped, std::vector<QUuid>{b.vm.batchJobs()[1].id});
+    EXPECT_EQ(b.kinds(), (K{3, 0, 0}));
+    EXPECT_TRUE(b.vm.batchJobs()[0].status == failed) << "the failure keeps its description";
+    EXPECT_EQ(b.vm.globalStatus(), "Batch stopped \u2014 0 done, 1 failed, 2 pending.");
+    b.report(1, outcome(false, true));
+    EXPECT_EQ(b.kinds(), (K{3, 0, 0}));
+    EXPECT_EQ(b.finished, std::vector<QUuid>{b.vm.batchJobs()[0].id});
+    EXPECT_EQ(b.vm.globalStatus(), "Batch stopped \u2014 0 done, 1 failed, 2 pending.");
+
+    // Run again: only the pending jobs are rendered, the failed one is not tried again.
+    b.vm.runBatch();
+    ASSERT_EQ(b.executor->started.size(), 3u);
+    EXPECT_EQ(b.executor->started[2].job.id, b.vm.batchJobs()[1].id);
+    EXPECT_EQ(b.vm.globalStatus(), "Processing take1.wav... (1 of 2)");
+    b.report(2, outcome(true));
+    ASSERT_EQ(b.executor->started.size(), 4u);
+    b.report(3, outcome(true));
+    EXPECT_EQ(b.kinds(), (K{3, 2, 2}));
+    EXPECT_EQ(b.vm.globalStatus(), "Batch finished \u2014 2 done, 1 failed.");
+}
+
+TEST(Stop, ASkippedJobStaysSkippedAndIsNotTriedAgain) {
+    Batch b(3);
+    b.vm.runBatch();
+    b.report(0, skippedOutcome());
+    ASSERT_EQ(b.executor->started.size(), 2u);
+    EXPECT_EQ(b.kinds(), (K{4, 1, 0}));
+
+    b.vm.stopBatch();
+    EXPECT_FALSE(b.vm.isBatchProcessing());
+    b.report(1, outcome(false, true));
+    EXPECT_EQ(b.kinds(), (K{4, 0, 0}));
+    EXPECT_EQ(b.vm.skippedCount(), 1);
+    EXPECT_EQ(b.vm.pendingJobCount(), 2);
+
+    b.vm.runBatch();
+    ASSERT_EQ(b.executor->started.size(), 3u);
+    EXPECT_EQ(b.executor->started[2].job.id, b.vm.batchJobs()[1].id);
+    b.report(2, outcome(true));
+    ASSERT_EQ(b.executor->started.size(), 4u);
+    b.report(3, outcome(true));
+    EXPECT_EQ(b.kinds(), (K{4, 2, 2}));
+    EXPECT_EQ(b.vm.globalStatus(), batchSummary(2, 0, 1));
+}
+
 TEST(Stop, AReportOfTheStoppedRenderIsNotTakenForTheNewOne) {
     Batch b(2);
     b.vm.runBatch();
@@ -162,6 +231,34 @@
     b.settle();
     EXPECT_EQ(b.kinds(), (K{0, 2, 0, 0}));
     EXPECT_EQ(b.executor->started.size(), 4u) << "no job started behind the user's back";
+}
+
+TEST(Stop, AFailureAmongParallelJobsIsKeptWhenTheOthersAreAbandoned) {
+    Batch b(4);
+    b.vm.setParallelJobs(2);
+    b.vm.runBatch();
+    ASSERT_EQ(b.executor->started.size(), 2u);
+    b.report(0, outcome(false)); // the third job takes its place
+    ASSERT_EQ(b.executor->started.size(), 3u);
+    EXPECT_EQ(b.kinds(), (K{3, 1, 1, 0}));
+    EXPECT_EQ(b.vm.runningJobCount(), 2);
+
+    b.vm.stopBatch();
+    EXPECT_EQ(b.executor->stopped,
+              (std::vector<QUuid>{b.vm.batchJobs()[1].id, b.vm.batchJobs()[2].id}));
+    EXPECT_EQ(b.vm.runningJobCount(), 0);
+    EXPECT_EQ(b.kinds(), (K{3, 0, 0, 0}));
+    EXPECT_EQ(b.vm.globalStatus(), "Batch stopped \u2014 0 done, 1 failed, 3 pending.");
+
+    // The third had written its file before the stop reached it: the summary is made anew,
+    // with the failure still in it.
+    b.report(2, outcome(true));
+    b.report(1, outcome(false, true));
+    EXPECT_EQ(b.kinds(), (K{3, 0, 2, 0}));
+    EXPECT_EQ(b.vm.globalStatus(), "Batch stopped \u2014 1 done, 1 failed, 2 pending.");
+    EXPECT_EQ(b.finished,
+              (std::vector<QUuid>{b.vm.batchJobs()[0].id, b.vm.batchJobs()[2].id}));
+    EXPECT_EQ(b.executor->started.size(), 3u);
 }
 
 TEST(BatchTexts, ProgressTimeLeftStopAndLoadFailures) {
@@ -189,6 +286,7 @@
         EXPECT_EQ(timeLeftText(seconds), text) << seconds;
     EXPECT_EQ(stoppedSummary(2, 0, 3), "Batch stopped \u2014 2 done, 3 pending.");
     EXPECT_EQ(stoppedSummary(0, 1, 0), "Batch stopped \u2014 0 done, 1 failed, 0 pending.");
+    EXPECT_EQ(stoppedSummary(2, 1, 3), "Batch stopped \u2014 2 done, 1 failed, 3 pending.");
     EXPECT_EQ(loadFailuresText(1), "1 file could not be loaded");
     EXPECT_EQ(loadFailuresText(3), "3 files could not be loaded");
 }
